The roulette tests follow a cut-off spin only through a restart, where the start of the game pays the saved prize. Opening the wheel's panel is the other moment at which a leftover prize is paid, and no test starts from a waiting prize and goes through it. Cover that path for all eight sectors: the saved prize arrives, it is paid once, and no daily spin is charged. Also check that a second payment after a capped diamond prize gives nothing, and that a free spin cut off by a kill stays used with its cool-down running. Otherwise a prize could be lost or doubled unnoticed.

The shop manager promises that a decided prize is saved before the animation and paid once, either when the game scene next starts or when the panel next opens. The kill test exercises the first of these moments: after the restart it expects the reward pop-up and a used-up token. The second moment has no case of its own that begins with a prize waiting. If opening the panel stopped paying, a player whose prize was still pending would probably wait until the next start for it, and these tests would stay green.

To isolate the panel, the prize has to be saved after the game has started. The fixture's SetUp already enters the game, so a pending value written in the test body normally comes too late for the start-up payment. Opening the panel is then what should collect it. Reaching the same state through a click would need a kill, and the following start would pay the prize before the panel had a chance to.

The pending value is plain text in PlayerPrefs. The diamond limit test writes "6,1,2100" directly, which is the sector, the dropId and the amount. I want to build the same text from a RoulettePrize, so a small SavePrize helper on the fixture fits. The limit test can call it with {6, 1, 2100}, which produces exactly the same string, so that test still starts from the same state and the layout of the text is written down in one place.

All eight sectors deserve a case, because they pay in four different ways: gold, diamonds, a staff member and the token. I prefer a value-parameterised fixture derived from Roulette over a loop in one test. A loop would have to close and reopen the panel or relaunch between sectors, and a token or pop-up left by one sector could leak into the next. With a parameter, each sector gets a fresh harness, and a failure names its sector.

The amounts should come from SectorPrize and not from a second table of numbers in the test. Sectors 1 to 3 come up only while a token waits, so the test sets the token for them before it asks for the prize. Sector 2 is then saved as 230 diamonds, ten times 23, while sector 6 without a token is saved as 210. For the staff sector, GetZhuanPanWorker names somebody the player lacks, so the roster must grow by exactly one and the grant cannot turn into a duplicate.

After the panel opens, I compare the two Paid snapshots for every kind, not just for the one the sector pays. For sector 6 the diamonds must rise by 210, the staff count must stay the same and the gold may rise only by the income tick. Gold needs a margin because Open advances the game by 0.3 s; 200 coins is the allowance the kill test already uses after a restart. Diamonds and staff have no such drift, so they are compared exactly.

The token needs its own expectation. Sector 0 must leave it set, and the other sectors must leave it clear, including sectors 1 to 3, which started with it set. I assert the reward pop-up for gold and diamonds only. Sector 0 yields an empty grant, and how a staff prize is presented still has to be checked, so for sector 4 the test relies on the roster.

Paying a leftover must not cost the player a spin, so the free count has to remain 3 and the video count 7. To pin down that the prize is paid once, the test calls PaySpin again straight away and expects an empty grant. No frame runs between that call and the earlier snapshot, so both gold and diamonds can be compared for equality without a margin.

The limit test has a related blind spot. Its balance already sits at the int32_t maximum after the first payment, so a second payment would not show in rareDiamond at all. Today the test ends with the token check, and a prize left pending there would go unnoticed. Checking PendingSpin and the grant of a further PaySpin closes that. These checks belong after the token check, so that it still judges the first payment alone.

In the kill test the pop-up and the token are checked after the restart, but the cost of the spin is not. A restart that handed the free spin back, or cleared its stamp, would give the player both a paid prize and another immediate spin. One free spin was taken, so 2 must be left. The ten seconds spent closed count towards the 180-second cool-down, so at most 170 seconds may remain, and more than 0. I use bounds here because the frames run before and after the restart also move the device clock.

@@ -50,7 +50,16 @@
         ASSERT_TRUE(panel->canOperate);
     }
     void ConfirmRewardIfShown() { shopsteps::ConfirmRewardIfShown(h); }
+    // Leaves a decided prize waiting, in the form a spin saves it: sector, dropId, num.
+    void SavePrize(const ShopMgr::RoulettePrize& prize) {
+        PlayerPrefs::SetString(ShopMgr::kSpinPendingKey, std::to_string(prize.sector) + "," +
+                                                             std::to_string(prize.dropId) + "," +
+                                                             std::to_string(prize.num));
+    }
 };
+
+// The parameter is the sector of the prize left waiting.
+struct LeftoverSpin : Roulette, ::testing::WithParamInterface<int32_t> {};
 
 // A snapshot by value of what a spin can pay. Tests take one before and one after and compare the
 // differences, so the starting balance does not matter.
@@ -305,14 +314,52 @@
         }
     // A prize saved before its payment is paid as saved, up to the diamonds' limit.
     h.data().rareDiamond = std::numeric_limits<int32_t>::max() - 5;
-    PlayerPrefs::SetString(ShopMgr::kSpinPendingKey, "6,1,2100");
+    SavePrize({6, 1, 2100});
     const RewardGrant paid = ShopMgr::PaySpin();
     EXPECT_EQ(h.data().rareDiamond, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(paid.dropId, 1);
     // The last pass of the loop left the token set, so this shows that paying a saved prize uses
     // it up.
     EXPECT_FALSE(ShopMgr::RouletteTokenPending());
-}
+    // At the limit the balance cannot show a second payment, so the grant has to.
+    EXPECT_FALSE(ShopMgr::PendingSpin());
+    EXPECT_FALSE(ShopMgr::PaySpin());
+}
+
+// The prize is saved after the game has started, so the opening of the panel is left to pay it.
+TEST_P(LeftoverSpin, IsPaidOnceWhenThePanelNextOpensAndCostsNoSpin) {
+    const int32_t sector = GetParam();
+    // Sectors 1 to 3 come up only with a token waiting, and their prize is saved tenfold.
+    PlayerPrefs::SetInt(DataObject::ZhuanpanRate, sector >= 1 && sector <= 3 ? 1 : 0);
+    const int32_t staffId = sector == 4 ? WorkerMgr::Instance()->GetZhuanPanWorker() : 0;
+    const ShopMgr::RoulettePrize prize = ShopMgr::SectorPrize(sector, staffId);
+    SavePrize(prize);
+    ASSERT_TRUE(ShopMgr::PendingSpin());
+    const Paid before = Paid::Of(h);
+    Open();
+    const Paid after = Paid::Of(h);
+    EXPECT_FALSE(ShopMgr::PendingSpin());
+    const int64_t diamonds = sector == 2 || sector == 6 ? prize.num : 0;
+    const int64_t gold = sector % 2 == 1 ? prize.num : 0;
+    EXPECT_EQ(after.diamonds - before.diamonds, diamonds);
+    EXPECT_EQ(after.staff, before.staff + (sector == 4 ? 1u : 0u));
+    // Income ticks on while the panel opens.
+    EXPECT_GE(after.gold - before.gold, gold);
+    EXPECT_LE(after.gold - before.gold, gold + 200);
+    if (diamonds > 0 || gold > 0) {
+        EXPECT_TRUE(h.Active("ComGetRewardPanel"));
+    }
+    // Sector 0 sets the token; the others leave none, even where one was waiting.
+    EXPECT_EQ(ShopMgr::RouletteTokenPending(), sector == 0);
+    EXPECT_EQ(ShopMgr::RouletteFreeSpins(), 3);
+    EXPECT_EQ(ShopMgr::RouletteAdSpins(), 7);
+    // No frame runs in between, so the balances can be compared exactly.
+    EXPECT_FALSE(ShopMgr::PaySpin());
+    EXPECT_EQ(Paid::Of(h).gold, after.gold);
+    EXPECT_EQ(Paid::Of(h).diamonds, after.diamonds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySector, LeftoverSpin, ::testing::Range(0, ZhuanpanPanel::kSectors));
 
 TEST_F(Roulette, ASpinCutOffByAKillIsPaidOnceOnTheNextStartAndTheTokenSurvives) {
     PlayerPrefs::SetInt(DataObject::ZhuanpanRate, 1);  // a token waiting: a gold or diamond sector
@@ -340,6 +387,10 @@
         EXPECT_LE(after.gold - before.gold, prize->num + 200);
     }
     EXPECT_TRUE(h.Active("ComGetRewardPanel"));
+    // The spin stays used, and its cool-down went on during the ten seconds the game was closed.
+    EXPECT_EQ(ShopMgr::RouletteFreeSpins(), 2);
+    EXPECT_GT(ShopMgr::RouletteCdLeft(), 0);
+    EXPECT_LE(ShopMgr::RouletteCdLeft(), 170);
     EXPECT_FALSE(ShopMgr::RouletteTokenPending());
     ConfirmRewardIfShown();
     h.Advance(0.5);
